SetInstant drops the fraction of the time zone, so an observer in zone 5.5 gets the sky of zone 5, half an hour off. Projects with places at half-hour or quarter-hour offsets need a way to have those honoured. Please add a build-time setting, SKY_TIME_ZONE_STEP_MINUTES, that gives the step in minutes to which the time zone is truncated. It should accept any positive divisor of 60 and refuse to compile otherwise. Offsets that a float cannot hold exactly, such as 5 h 40 min, must not lose a step. Without the setting, results must stay as they are today.

SetInstant receives the time zone as a float in hours, yet only the whole hours take part in the shift to Universal Time. TimeZoneHours clamps the value, applies std::trunc and returns an int64, and SetInstant multiplies that by 60 and by 600,000,000 ticks. The comment in TimeZoneHours says so openly: 5.5 gives 5 and -3.5 gives -3. The loss is therefore deliberate, but it is still wrong for real places whose civil time is offset by a half or a quarter of an hour.

A concrete case shows the size of the error. For 12:00 local time in zone 5.5, the present code subtracts 5 hours, or 180,000,000,000 ticks, and arrives at 07:00 UT. The correct instant is 06:30 UT, which needs 198,000,000,000 ticks. In half an hour the sky turns by about 7.5 degrees, so the sun and moon stand visibly in the wrong place, even though the caller passed the right zone.

The most direct cure would be to stop truncating altogether. I do not want that as the default, because the declaration of SetInstant documents the zone as truncated to whole hours, and the sky manager passes its own TimeZone straight through. A project that has lived with 5.5 meaning 5 would see its sky jump without having asked for it. The finer behaviour has to be opted into.

A runtime switch would be the other obvious form, either an extra parameter or a member of FSkyCalculator. Both need a declaration in the class header, and every caller would then have to decide on a value that is really a property of the project. A preprocessor setting with a default fits better here. Since it is read only in this source file, two translation units cannot disagree about it.

I express the setting as a step in minutes rather than as an on/off flag. With a step of 60, the rule is exactly the one in force now: truncate toward zero to a multiple of the step. With 30 or 15, the same rule keeps half or quarter hours, and with 1 it keeps whole minutes, which suits historical local times. One rule with one number is easier to document than two separate modes.

The step must divide 60, otherwise whole hours themselves stop being reachable. With a step of 45, zone 1 would turn into 45 minutes, which is worse than the present behaviour. A static_assert on SKY_TIME_ZONE_STEP_MINUTES rejects such a value, along with zero, negative numbers and anything above 60, since 60 modulo a larger number is 60 and not 0. A wrong build setting should stop the build, not produce a slightly wrong sky.

The conversion therefore works in minutes, and TimeZoneHours becomes TimeZoneMinutes. The zone is multiplied by 60 in double precision, clamped, divided by the step, truncated and multiplied by the step again. For the default step this must give the old answer for every float. It does, because a float has 24 significant bits and 60 needs only 6, so the product is exact in a double. Dividing it by 60 gives back the original value, and std::trunc then sees the same number as before.

Steps that are not multiples of 15 minutes bring in a difficulty that whole hours do not have. Half and quarter hours are exact in a float, but 5 hours 40 minutes is not: the nearest float is about 5.6666665, which comes to slightly under 340 minutes. With a step of 20, plain truncation would turn that into 320 minutes and lose a whole step. Likewise 4.85f, meant as 4 hours 51 minutes, comes to about 290.999994 minutes and would be cut to 290 with a step of 1.

So a value that lies within a thousandth of a minute of a whole minute is taken as that minute before truncation. For zones below 16 hours, the rounding error of a float is at most about 0.00003 minutes, so the tolerance leaves room for a caller who builds the zone from hours plus minutes divided by 60. At 0.06 seconds it is also far too small to matter for the position of the sun or moon. With it, 5.6666665 gives 340 and 4.85f gives 291.

Rounding to the nearest step would avoid the tolerance, but it would change the meaning of the option as well as its resolution. Going from 60 to 15 should keep more of the fraction, not switch from truncating to rounding. With a step of 15, a zone of 5.6 is 336 minutes and becomes 330, just as 5.6 becomes 5 hours today.

The snapping to whole minutes must stay out of the default build. The largest float below 5 is about 4.9999995, which today truncates to 4, while snapping would make it 5. That input is odd, but leaving default results alone means leaving this one alone too, so the helper returns its argument untouched when the step is 60.

The handling of extreme input carries over. NaN still counts as 0, and infinities still end at the clamp, now written as the calendar's span in minutes, 5,258,964,960. Multiplied by the ticks in a minute, this is the same product of about 3.2e18 as before, so the subtraction from LocalTicks still fits in int64. The IsInCalendar test follows the shift as it does now. With a finer step it also catches midnight on 1 January of year 1 in zone 0.5, which is a valid call today only because the fraction is dropped.

Some comments have to follow. The introduction at the top of the file should name the setting, and the comments around the shift in SetInstant should speak of minutes and of the renamed function. The declaration of SetInstant says that the zone is truncated to whole hours. This stays true for the default build, and a pointer to the setting there can be added separately.

For the default build, a test should pin that zone 5.5 gives the same JulianDate as zone 5, that -3.5 matches -3, and that 4.9999995 matches 4. A second build with a step of 15 should check that noon in zone 5.5 lands on 06:30 UT, that 5.75 shifts by 345 minutes and that -3.5 shifts by -210. A build with a step of 20 should cover 5 hours 40 minutes, because that is the case where the tolerance decides the result.

@@ -4,6 +4,10 @@
  * SetUniversalTime, which derives the Julian date and DeltaT and hands over to MoveInstant.
  * MoveInstant can then be called alone to try another instant; it reuses the stored DeltaT, so a
  * full SetInstant has to come first.
+ *
+ * The time zone arrives in hours, possibly with a fraction, and is truncated toward zero to whole
+ * steps before the shift. The length of a step is the build setting SKY_TIME_ZONE_STEP_MINUTES
+ * below; its default of 60 keeps whole hours and drops the rest.
  */
 #include "SkyCalculator.h"
 
@@ -11,6 +15,19 @@
 #include "core/DateTime.h"
 
 #include <cmath>
+
+// Build setting: the step in minutes to which SetInstant truncates the time zone. Any positive
+// divisor of 60 is accepted; define it for this file on the compiler's command line.
+//
+//   60  whole hours (default): zone 5.5 counts as 5
+//   30  half hours: 5.5 is kept, 5.75 counts as 5.5
+//   15  quarter hours: 5.5 and 5.75 are both kept
+//    1  whole minutes, for local times such as 4 h 51 min
+//
+// It is read in this source file alone, so other files need not be built with the same value.
+#ifndef SKY_TIME_ZONE_STEP_MINUTES
+#define SKY_TIME_ZONE_STEP_MINUTES 60
+#endif
 
 using namespace SkyMath;
 
@@ -46,20 +63,52 @@
     {64, -10, 1.22, 15773.85},
 }};
 
-/// Hours spanned by the calendar (years 1 to 9999): a larger shift leaves it from any date.
-constexpr double CalendarHours = 3'652'059.0 * 24.0;
-
-/// The time zone as whole hours, truncated toward zero. NaN counts as 0; anything beyond the
-/// calendar's span is clamped to it, which keeps the conversion defined and every result unchanged.
-int64 TimeZoneHours(float TimeZone)
+/// Minutes in an hour, the unit in which the time zone is given.
+constexpr int64 MinutesPerHour = 60;
+
+/// The step to which the time zone is truncated, minutes. It has to divide the hour, or whole hours
+/// would be lost: with a step of 45, zone 1 would become 45 minutes.
+constexpr int64 TimeZoneStepMinutes = SKY_TIME_ZONE_STEP_MINUTES;
+static_assert(TimeZoneStepMinutes > 0 && MinutesPerHour % TimeZoneStepMinutes == 0,
+              "SKY_TIME_ZONE_STEP_MINUTES must be a positive divisor of 60");
+
+/// How far from a whole minute a time zone may lie and still mean that minute, minutes. A float
+/// below 16 hours is off by at most 0.00003 minutes, so this leaves room for a caller's own rounding.
+constexpr double WholeMinuteTolerance = 1e-3;
+
+/// Minutes spanned by the calendar (years 1 to 9999): a larger shift leaves it from any date.
+constexpr double CalendarMinutes = 3'652'059.0 * 24.0 * 60.0;
+
+/// Undoes the rounding of a time zone that a float cannot hold exactly. 5 h 40 min arrives as
+/// 5.6666665 hours, just under 340 minutes, and truncation alone would lose a whole step.
+double SnapToWholeMinute(double Minutes)
+{
+    // Whole hours are exact in a float and need no help. Snapping here would turn 4.9999995, which
+    // truncates to 4 hours, into 5.
+    if (TimeZoneStepMinutes == MinutesPerHour)
+    {
+        return Minutes;
+    }
+    const double Nearest = std::round(Minutes);
+    return std::fabs(Minutes - Nearest) <= WholeMinuteTolerance ? Nearest : Minutes;
+}
+
+/// The time zone in minutes, truncated toward zero to a multiple of TimeZoneStepMinutes. NaN counts
+/// as 0; anything beyond the calendar's span is clamped to it, which keeps the conversion defined
+/// and does not affect any result, because such a shift leaves the calendar either way.
+int64 TimeZoneMinutes(float TimeZone)
 {
     if (std::isnan(TimeZone))
     {
         return 0;
     }
-    const double Clamped = std::fmax(-CalendarHours, std::fmin(static_cast<double>(TimeZone), CalendarHours));
-    // The fraction of an hour is dropped: 5.5 gives 5 and -3.5 gives -3.
-    return static_cast<int64>(std::trunc(Clamped));
+    // The product is exact: a float has 24 significant bits and 60 needs 6 more at most.
+    const double Minutes = static_cast<double>(TimeZone) * static_cast<double>(MinutesPerHour);
+    const double Clamped = std::fmax(-CalendarMinutes, std::fmin(Minutes, CalendarMinutes));
+    // The fraction of a step is dropped. With 60 minutes, 5.5 gives 300 and -3.5 gives -180; with
+    // 15 minutes, they give 330 and -210.
+    const double Steps = std::trunc(SnapToWholeMinute(Clamped) / static_cast<double>(TimeZoneStepMinutes));
+    return static_cast<int64>(Steps) * TimeZoneStepMinutes;
 }
 
 /// Terrestrial Time minus Universal Time in seconds for a Universal Time date; 0 outside (-600, 2200).
@@ -106,10 +155,11 @@
         return false;
     }
     const int64 LocalTicks = FDateTime(Year, Month, Day, Hours, Minutes, Seconds, 0).GetTicks();
-    // Zones east of Greenwich are positive, so 12:00 in zone 2 becomes 10:00 UT. One hour is 60 x
-    // 600,000,000 ticks. The clamp in TimeZoneHours keeps the product near 3.2e18 at most, so the
-    // subtraction fits in int64.
-    const int64 UniversalTicks = LocalTicks - TimeZoneHours(TimeZone) * 60 * 600'000'000;
+    // Zones east of Greenwich are positive, so 12:00 in zone 2 becomes 10:00 UT. In zone 5.5 it
+    // becomes 07:00 UT with the default step of 60 minutes and 06:30 UT with a step of 30 or 15.
+    // The clamp in TimeZoneMinutes keeps the product near 3.2e18 at most, so the subtraction fits
+    // in int64.
+    const int64 UniversalTicks = LocalTicks - TimeZoneMinutes(TimeZone) * ETimespan::TicksPerMinute;
     // The shift can push a valid local date out of the calendar, as with midnight on 1 January of
     // year 1 in zone 1. Both checks come before the first member is written, so a failed call
     // leaves the previous instant and observer intact.
